The deep link tests look at the service's list of asked short links only for one request of the Short path length, and do not check which link it holds. They should also cover links, order, the other path lengths and a request whose owner is gone, because tests of sharing features probably rely on that list.

The outcome test ends by checking that `links.requests()[0].length` is `PathLength::Short`, and that is all it says about the content of the entry. `Request` also carries the `DynamicLink` that was asked for, but the test does not compare it. Since `Short` is also the only length checked there, a service that recorded a fixed `Short` or an empty link would still satisfy this check. The gone-owner test checks that `calls` is 0 and says nothing about the list.

I start with the existing entry. Its long form is predictable: a link built from "l", "p", "a" and "i" gives `p/?link=l&apn=a&ibi=i`, so one comparison covers all four parts. One entry cannot show order, though, so I also want a separate test that makes three requests on one instance. I could put more path lengths into the existing table of outcomes instead, but each outcome there gets a fresh harness, so the list would still hold one entry per run.

The three requests use `Unguessable`, `Default` and `Short`, with the targets "l0", "l1" and "l2". I choose an order that differs from the enum's declaration, so that the expected sequence cannot come from the enum values by accident. If the service stored `Short` for all of them, the present check would pass, while the new test would fail at indexes 0 and 1. If it listed the newest request first, index 0 would hold "l2" instead of "l0". The size is asserted before the loop indexes the list, so a missing entry fails cleanly instead of reading past the end.

The gone owner is the remaining case. Dropping the owner suppresses the callback, but the request was still made, so the list should keep its one entry after the three frames. This also makes `calls == 0` more meaningful, because it shows that a request was registered and its answer withheld. The header describes the list as a plain vector of `Request`, separate from the pending answers, so I expect these checks to hold without any change to the service.

@@ -62,6 +62,24 @@
         ASSERT_EQ(links.requests().size(), 1u);
         // The service also keeps a list of what was asked, including the wanted path length.
         EXPECT_EQ(links.requests()[0].length, PathLength::Short);
+        EXPECT_EQ(links.requests()[0].link.longUrl(), "p/?link=l&apn=a&ibi=i");
+    }
+}
+
+// The list holds the requests in the order asked, each with its own link and path length.
+TEST(DeepLinks, RequestsAreListedInTheOrderAsked) {
+    testing_support::Harness game;
+    auto& links = DeepLinks::of(game.app());
+    auto owner = std::make_shared<int>();
+    const PathLength lengths[] = {PathLength::Unguessable, PathLength::Default, PathLength::Short};
+    for (size_t i = 0; i < 3; ++i) {
+        links.requestShortLink(DeepLinks::build("l" + std::to_string(i), "p", "a", "i"), lengths[i], owner,
+                               [](const ShortLinkResult&) {});
+    }
+    ASSERT_EQ(links.requests().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(links.requests()[i].link.link, "l" + std::to_string(i));
+        EXPECT_EQ(links.requests()[i].length, lengths[i]);
     }
 }
 
@@ -101,6 +119,8 @@
     owner.reset();
     game.runFrames(3);
     EXPECT_EQ(calls, 0);
+    // Only the answer is withheld: the request was made, so it stays listed.
+    EXPECT_EQ(links.requests().size(), 1u);
 }
 
 TEST(DeepLinks, EachLiveHandlerGetsALinkOnceAndEndsWithItsOwner) {
